The commands that change the sending list give the operator no word of what they did. Choosing a service empties the list without a remark, and loading a file, adding a range, choosing a series and removing entries are just as quiet when they succeed. With a long list, nobody can tell how many entries came or went. After such a command, the result line should say what was added or removed and how many entries the list now holds. While a run is sending, the line must stay with the run's own results. What the commands do to the list must not change.

The handlers for service, series, range, load and remove all work on `m_notSent`, and on success none of them tells the operator anything. `onAddRange` and `onLoadList` call `inform` when the step fails and otherwise simply end. `onServiceChosen` is a bare `m_notSent->clear()`. The only feedback is the list itself, and in a list of thousands of entries a change at the far end is easy to miss.

The service case matters most, because it throws work away. An operator who loads a file and then picks a service loses the whole list with no remark. I do not want to change that rule, since other code probably relies on a new service starting from an empty list. The operator should at least read that 12 entries went, while it is still easy to load them again.

The window already has a line for short outcomes, `ui->textResult`, so I use that one. A message box through `inform` would be wrong for success, because it would demand a click after every series chosen and every entry removed. A new label would need a change to the form, and this job does not justify one.

The drawback is that the line also carries the results of device operations, so editing the list after a run replaces the run's last text. I accept that for an idle window, because the line then describes the most recent thing the operator did. It is not acceptable during a run. The send host writes its results to the window as it goes, and the journal is built to cope with edits while a number is in flight, so a list command in the middle of a run is probably possible.

For that reason each handler checks `bSending` before it writes to the line. The list is still changed exactly as today, and just the text is held back. I make the check at the moment of writing and not at the start of the handler. In `onLoadList` a file dialog stands in between, and a run could begin or end while it is open.

The same dialog decides where the count is taken. `before` has to be read after the path is known, immediately ahead of `readListInto`. If it were read at the top, entries that a run removed while the dialog was open would be subtracted from what the file brought. In the other handlers the count and the change follow each other directly, so the question does not arise.

I derive the number added from `m_notSent->count()` before and after the step, because none of these calls is used here for a count of its own. This relies on `plan::NumDatabase` and `ranges::addRange` appending and not replacing. The names and the surrounding comments suggest that they do, but it still has to be checked. If the count has not grown, the text says that nothing was added, which is also the right answer for an empty file.

Take code "300" and series "45" with 12 entries in the list, and suppose the block brings 100 more. Today the handler passes "30045" to `plan::NumDatabase` and ends, and the result line keeps whatever it showed before. With the change the same string is passed, and the line reads "Block 30045: 100 entries added. The sending list holds 112 entries." Naming the block helps when an operator goes through several series in a row.

Choosing a service with those 12 entries still clears the list, and the line then reads "Service chosen: 12 entries removed. The sending list is empty." I write "chosen" and not "changed" because the handler clears whichever service is picked, with no comparison against the previous one. When the list was already empty I leave the line alone, since nothing was lost. The call to `clear()` itself stays unconditional, so the list's observers are told just what they are told now.

I say "entries" and not "numbers" on purpose. The list reader keeps an empty line as an empty entry, so a file with two numbers and a blank line between them adds three. Reporting "3 entries added" is true, whereas "3 numbers added" would not be. It may also prompt the operator to look for the blank line. The singular has its own form, so that one entry does not read as "1 entries".

`onRemove` takes only the first selected entry, even when several are selected, and today nothing says which one went. The text therefore names the entry, for example "03001234567 removed. The sending list holds 11 entries." The entry has to be read from the model index before `removeAt`, because the index no longer points at it afterwards. I keep the rule of one entry per press, because widening it is a separate decision.

Naming an entry brings two awkward cases. An empty entry would leave the sentence without a subject, so it is called "An empty entry". A line in a loaded file may be up to a megabyte long, which has no place on a one-line display, so I show the first 40 characters followed by three dots. An entry of exactly 40 characters is shown whole.

The texts are put together with a single `arg` call that takes all the strings at once. A file name or an entry can contain "%2", and chained calls would substitute the next value into it. Failures keep their present path: `inform` shows the reason, and the handler then returns without touching the line. The list reader leaves the list as it was when a file cannot be read, so there is nothing to report in that case. For the load text I take the bare name through `QFileInfo`, because a full path would push the counts out of sight.

Tests should pin the text and the list together for each command. Loading a file of three lines into an empty list should give three entries and a line that starts with the file's name. An empty file should say "nothing added", and a failed load should leave the line unchanged. Removing the last remaining entry should end with "The sending list is empty." Choosing a service or pressing remove all on an empty list should leave the line as it stood. A list command given during a run should change the list but not the result line.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,8 +48,55 @@
 // delivery record when reports are asked for, and only then does runSend start. The service, code,
 // series, range, load and remove handlers all edit the same sending list, m_notSent, which the run
 // also depends on. Failures reach the operator through inform, while a cancelled file dialog
-// changes nothing.
+// changes nothing. What a command did to the sending list is told on the result line, except while
+// a run is sending: the line then belongs to the run's own results.
 const char kTextFilter[] = "Text Files (*.txt)|*.txt";
+
+// The most characters of an entry the result line shows: a line of a loaded file can be far longer.
+constexpr int kEntryShown = 40;
+
+// "1 entry", "12 entries". Not "numbers": an empty line of a loaded file is an entry too.
+QString entriesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// How the list stands after a command: the closing sentence of the texts below.
+QString listStands(int count)
+{
+    if (count == 0)
+        return QStringLiteral("The sending list is empty.");
+    return QStringLiteral("The sending list holds %1.").arg(entriesText(count));
+}
+
+// The texts below fill their places with one arg call: a file name or an entry may itself hold a
+// "%2", which a second call would take for a place to fill.
+
+// After a command that adds; source is what the entries came from, before and now the list's
+// sizes around the command.
+QString addedText(const QString &source, int before, int now)
+{
+    const QString added = now > before ? QStringLiteral("%1 added").arg(entriesText(now - before))
+                                       : QStringLiteral("nothing added");
+    return QStringLiteral("%1: %2. %3").arg(source, added, listStands(now));
+}
+
+// After one entry was removed; now is the size of the list without it.
+QString removedText(const QString &entry, int now)
+{
+    QString shown = entry;
+    if (entry.isEmpty())
+        shown = QStringLiteral("An empty entry");
+    else if (entry.size() > kEntryShown)
+        shown = entry.left(kEntryShown) + QStringLiteral("...");
+    return QStringLiteral("%1 removed. %2").arg(shown, listStands(now));
+}
+
+// After the whole list was emptied; cause is the command that did it.
+QString emptiedText(const QString &cause, int before)
+{
+    return QStringLiteral("%1: %2 removed. %3").arg(cause, entriesText(before), listStands(0));
+}
 
 } // namespace
 
@@ -256,7 +304,11 @@
 
 void frmMain::onServiceChosen()
 {
+    const int before = m_notSent->count();
     m_notSent->clear();
+    // An empty list had nothing to lose, so nothing is said of it.
+    if (before > 0 && !bSending)
+        ui->textResult->setText(emptiedText(QStringLiteral("Service chosen"), before));
 }
 
 void frmMain::onCodeChosen()
@@ -281,16 +333,26 @@
     if (ui->mobCode->currentIndex() < 0)
         return;
     // The two texts are joined, not added: code "300" and series "45" pass "30045".
-    plan::NumDatabase(*m_notSent, ui->mobCode->currentText() + ui->numSeries->currentText());
+    const QString block = ui->mobCode->currentText() + ui->numSeries->currentText();
+    const int before = m_notSent->count();
+    plan::NumDatabase(*m_notSent, block);
+    if (!bSending)
+        ui->textResult->setText(
+            addedText(QStringLiteral("Block %1").arg(block), before, m_notSent->count()));
 }
 
 void frmMain::onAddRange()
 {
     QString message;
+    const int before = m_notSent->count();
     // The boxes' texts go in as typed; addRange judges them and supplies the message shown when it
     // returns false.
-    if (!ranges::addRange(*m_notSent, ui->Range1->text(), ui->Range2->text(), &message))
+    if (!ranges::addRange(*m_notSent, ui->Range1->text(), ui->Range2->text(), &message)) {
         inform(message);
+        return;
+    }
+    if (!bSending)
+        ui->textResult->setText(addedText(QStringLiteral("Range"), before, m_notSent->count()));
 }
 
 void frmMain::onRemove()
@@ -302,13 +364,22 @@
     }
     // Only the first selected entry goes, even if several are selected. The check above is needed
     // because first() must not be called on an empty list.
-    m_notSent->removeAt(selected.first().row());
+    // Its text is read before the removal, after which the index no longer points at it.
+    const QModelIndex first = selected.first();
+    const QString entry = first.data().toString();
+    m_notSent->removeAt(first.row());
+    if (!bSending)
+        ui->textResult->setText(removedText(entry, m_notSent->count()));
 }
 
 void frmMain::onRemoveAll()
 {
-    if (m_notSent->count() > 0)
-        m_notSent->clear();
+    const int before = m_notSent->count();
+    if (before <= 0)
+        return;
+    m_notSent->clear();
+    if (!bSending)
+        ui->textResult->setText(emptiedText(QStringLiteral("Remove all"), before));
 }
 
 void frmMain::onLoadList()
@@ -317,9 +388,15 @@
     if (path.isEmpty())
         return;
     QString error;
+    // Counted only now: a run may have taken entries off the list while the file dialog was open.
+    const int before = m_notSent->count();
     // The file is read straight into the sending list, with no copy kept here to go back to.
-    if (!workfiles::WorkingFiles::readListInto(path, *m_notSent, &error))
+    if (!workfiles::WorkingFiles::readListInto(path, *m_notSent, &error)) {
         inform(error);
+        return;
+    }
+    if (!bSending)
+        ui->textResult->setText(addedText(QFileInfo(path).fileName(), before, m_notSent->count()));
 }
 
 void frmMain::onSaveList()
